The export test that records and purges rows while the stream is read says its page boundaries fall between equal times, but the second database visit starts exactly where the time changes. A stream that continued by time alone would still pass while losing rows. The tests should fail if rows sharing a second are dropped or repeated where one visit ends and the next begins.

The weakness is in the test data, not in the stream. TablePageStream is documented to continue each read after the last row of the previous one, by order value and row id, with ties going newest id first. For continuing a read, the row id only matters when the last row of one database visit and the first row of the next carry the same time. The existing setup means to create that situation with `s / 2`, but it misses the one place where it counts.

With 25 rows a page and two pages a visit, the first visit ends at id 51 and the second begins at id 50. Id 51 comes from `s = 50` and is stamped 10:00:25, while id 50 comes from `s = 49` and is stamped 10:00:24. A stream that asked only for rows older than the last time would therefore continue correctly, and the test would pass. Ids 76 and 75 do share a second, 10:00:37, but both belong to the first visit, so that boundary probably just cuts up rows that are already loaded.

Shifting the pairs by one row would make ids 51 and 50 equal, but it would separate ids 76 and 75, and the test would lose a tie it has today. Groups of four avoid that trade. With `s / 4`, ids 76 and 75 are both at 10:00:18, ids 51 and 50 both at 10:00:12, and ids 26 and 25 both at 10:00:06. A stream continuing by time alone would now skip ids 50 and 49 and go on at 48, so the comparison of ids would fail. One that also accepted equal times without looking at the id would repeat ids 52 and 51. The number of samples does not change, and neither do the page size and the two pages a visit, so the expected four pages still hold.

That setup still depends on arithmetic that a later change of row count or page size could quietly upset. I also want a small case where the tie cannot be missed: seven rows in the same second, read two at a time with one page a visit. Every page boundary is then a boundary between visits, and only the row id can order or continue the rows. The expected ids are 7 down to 1, in four pages, the last of which holds a single row. Continuing by time alone would stop after ids 7 and 6.

Both cases rest on ids counting up from 1 in a fresh database, which the existing expectations appear to rely on already. The comments that describe the pairs have to change with the data, and the one about the first visit should say why its end matters. The stream itself needs no change, because its documented order and continuation already give these results.

@@ -181,17 +181,19 @@
 TEST_F(TableExportsTest, RowsRecordedOrPurgedDuringAnExportNeitherRepeatNorDrop)
 {
     // While the stream is read, a new sample arrives at the head (newest first) and the oldest one is purged after
-    // every page, as the recorder does once a second. Rows come in pairs with the same time, so that page
-    // boundaries fall between equal times too.
+    // every page, as the recorder does once a second. Rows come in fours with the same time, so that every page
+    // boundary, also the one where the second visit continues, falls between equal times.
     const QDateTime start(QDate(2024, 3, 12), QTime(10, 0));
     for (int s = 0; s < 100; ++s) {
-        // s / 2 gives pairs: ids 1 and 2 at 10:00:00, 3 and 4 at 10:00:01, up to 99 and 100 at
-        // 10:00:49.
-        status(start.addSecs(s / 2).toString("yyyy-MM-dd HH:mm:ss"));
+        // s / 4 gives fours: ids 1 to 4 at 10:00:00, 5 to 8 at 10:00:01, up to 97 to 100 at
+        // 10:00:24. The pages break between ids 76 and 75, 51 and 50, 26 and 25, each time
+        // inside one of the fours.
+        status(start.addSecs(s / 4).toString("yyyy-MM-dd HH:mm:ss"));
     }
     const TableExportQuery query{"status_history", "created_at", "createdAt", &StatusHistoryQueryBuilder::buildQuery,
                                  [](const QVariantMap &row) { return QVariantMap{{"id", row.value("id")}}; }};
-    // Two pages a visit: the first visit reads ids 100 down to 51, so a page holds 25 rows.
+    // Two pages a visit: the first visit reads ids 100 down to 51, so a page holds 25 rows. The
+    // second continues at id 50, which has the time of id 51: only the row id tells them apart.
     TablePageStream stream(db, query, {}, TablePageStream::kPageSize, 2); // two pages a visit
 
     QList<qint64> ids;
@@ -217,3 +219,27 @@
     // 98 rows in pages of 25, 25, 25 and 23.
     EXPECT_EQ(pages, 4);
 }
+
+TEST_F(TableExportsTest, RowsOfOneSecondContinueByIdAcrossVisits)
+{
+    // All rows have the same time, so a visit can only go by the row id to continue the one before.
+    for (int i = 0; i < 7; ++i) {
+        status("2024-03-12 10:00:00");
+    }
+    const TableExportQuery query{"status_history", "created_at", "createdAt", &StatusHistoryQueryBuilder::buildQuery,
+                                 [](const QVariantMap &row) { return QVariantMap{{"id", row.value("id")}}; }};
+    // Two rows a page and one page a visit: every page boundary is one between visits.
+    TablePageStream stream(db, query, {}, 2, 1);
+
+    QList<qint64> ids;
+    int pages = 0;
+    while (const std::optional<RowPage> page = finish(stream.next())) {
+        ++pages;
+        for (const QVariantMap &row : *page) {
+            ids << row.value("id").toLongLong();
+        }
+    }
+    EXPECT_EQ(ids, QList<qint64>({7, 6, 5, 4, 3, 2, 1}));
+    // Pages of 2, 2, 2 and 1.
+    EXPECT_EQ(pages, 4);
+}
